When a card test fails, the run says only that the key no longer draws its file. The drawn picture is deleted with the temporary folder, so nobody can look at it before deciding whether the change was intended. A nonzero exit code from the raster command also leaves standard output captured, which hides what the command printed and disturbs the next case. A failed case should keep any card it drew, say where it is and how to store it, and report both file sizes and where the bytes first differ. Passing cases must still clean up, and the comparison must stay exact to the byte.

The test draws a card into a temporary folder, checks the exit code and the printed record, and then compares the drawn bytes with the stored picture. The comparison is strict, which is right for a reference, but its failure message carries only the key and the file name. `TearDown` then calls `remove_all(folder_)` whatever the outcome. The one thing a maintainer needs at that moment, the picture that was just drawn, is gone before the message can be acted on.

There is a second problem in the same path. `CaptureStdout` is called before `RunRaster`, and the exit code is asserted before `GetCapturedStdout` runs. If the command returns 1, `ASSERT_EQ` leaves the test body with the capture still active. Whatever the command printed to standard output is missing from the failure, and googletest allows only one stdout capture at a time, so the next parameterised case aborts the process when it starts its own. I store the exit code, end the capture, and only then assert, with the printed text attached to the assertion. The record is still compared with `c.record` plus a newline, exactly as now.

For the picture, `TearDown` is the right place to decide, because every kind of failure passes through it: a wrong record, a missing stored file or differing bytes. With `HasFailure()` it can keep the folder and print the path. Putting the path into the message of the byte comparison alone would miss the other two. The path therefore has to be known to the fixture, so it becomes a member set in `SetUp` instead of a local in the test. I also check that the card exists, since a command that fails before writing anything leaves an empty folder that is not worth keeping.

The notice goes to standard error. `RunRaster` could throw, in which case the capture would still be active when `TearDown` runs, and text sent to standard output would vanish into it. The notice also spells out the `tbotool raster card` command with the key and file of the failing case filled in, and it asks for the picture to be looked at first. It does not store anything itself: a test that overwrites its own reference would stop being a check.

For the bytes, I add a small function that gives both lengths and the offset of the first difference. `std::mismatch` with four iterators handles files of different length safely; the three-iterator form would read past the end of a shorter stored file. If one file is a prefix of the other, the offset is simply the length of the shorter one. If the drawn file cannot be read, it reports 0 bytes and a difference at byte 0, which is clear enough. I considered `EXPECT_EQ` on the two strings, but that would dump binary PNG data into the log.

As an example, take key `8` with the file `card_texture_linear.png`, and suppose both files hold 5000 bytes and part at offset 1200. Today the message is `key 8 no longer draws card_texture_linear.png` and the folder is removed. Afterwards the same message continues with `: drawn 5000 bytes, stored 5000 bytes, first difference at byte 1200`, and the notice gives the path of the kept `card.png`. When the bytes are equal, both versions pass silently and remove the folder.

The checks themselves keep their strength: exit code 0, the exact record, a stored file that is not empty, and byte equality. Failed runs will now leave folders in the temporary directory, but the random number in each name should keep them apart, and that is an acceptable price for being able to see the picture. I do not add a test for the failure path, since it would need a deliberately failing case; changing one byte of a stored picture locally is enough to check the notice by hand.

@@ -8,8 +8,10 @@
 
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -34,28 +36,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lengths of two files that are not the same and the offset where they part; when one is the
+// beginning of the other, that is the length of the shorter.
+std::string DescribeDifference(const std::string &drawn, const std::string &stored) {
+    const auto parted =
+        std::mismatch(drawn.begin(), drawn.end(), stored.begin(), stored.end()).first;
+    return "drawn " + std::to_string(drawn.size()) + " bytes, stored " +
+           std::to_string(stored.size()) + " bytes, first difference at byte " +
+           std::to_string(parted - drawn.begin());
+}
+
 class CardReference : public ::testing::TestWithParam<CardCase> {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("tbo_card_" + std::to_string(std::random_device()()) + "_" + GetParam().file);
         std::filesystem::create_directories(folder_);
+        drawn_ = folder_ / "card.png";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // A failed case leaves its card behind to be looked at. The notice goes to standard error,
+    // because standard output may still be captured when the command throws.
+    void TearDown() override {
+        if (HasFailure() && std::filesystem::exists(drawn_)) {
+            const CardCase &c = GetParam();
+            std::cerr << "The drawn card is kept as " << drawn_.string() << "\n"
+                      << "If its change is intended, look at it and then store it with\n"
+                      << "  tbotool raster card " << c.key << " tests/raster/reference/" << c.file
+                      << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path folder_;
+    std::filesystem::path drawn_;
 };
 
 TEST_P(CardReference, PortableCardMatchesTheStoredPicture) {
     const CardCase &c = GetParam();
-    const std::filesystem::path drawn = folder_ / "card.png";
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(tools::RunRaster({"card", c.key, drawn.string()}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c.record) + "\n");
+    const int code = tools::RunRaster({"card", c.key, drawn_.string()});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << printed;
+    EXPECT_EQ(printed, std::string(c.record) + "\n");
 
     const std::string stored =
         ReadBytes(std::filesystem::path(TBO_SOURCE_DIR) / "tests/raster/reference" / c.file);
     ASSERT_FALSE(stored.empty()) << c.file;
-    EXPECT_TRUE(ReadBytes(drawn) == stored) << "key " << c.key << " no longer draws " << c.file;
+    const std::string drawn = ReadBytes(drawn_);
+    EXPECT_TRUE(drawn == stored) << "key " << c.key << " no longer draws " << c.file << ": "
+                                 << DescribeDifference(drawn, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CardReference, ::testing::ValuesIn(kCards),
